The panel log benchmarks time the bot output view and the merged view, but not the monitor output view, so a slowdown there would go unnoticed. Time that view at 80 lines, with its JSON answer, beside a bare read of its log, and state its goal.

The header comment describes two views over full 2 MiB runtime logs: the bot output view at 80 lines and the merged view at 1200 lines. `PanelChildren` also offers `monitor_output(int limit)`, which answers `{output}` for the monitor's own log, and nothing here measures it. The merged view does cover the monitor's log, but it mixes that cost with the panel log, the ordering and a much larger line count. A regression confined to `monitor_output` would therefore not show up in its figures.

I add a pair in the shape that `BM_BareReadBotLog` already has: one benchmark for the view including `dump()`, and one that calls `last_lines` on `web_monitor_runtime.log` with the same 80. A bare read of its own is better than comparing against `BM_BareReadBotLog`, because then both sides of the ratio concern the same file. Turning the bot pair into a parameterised benchmark would also work, but it would change benchmark names that someone may filter on or compare between runs. I give the monitor view the bot view's goal of 2x, since both return a short tail as JSON. That figure is a target, not a measurement.

For example, a run filtered on `BM_MonitorOutputView` selects nothing today. With the new pair it times `monitor_output(80).dump()`, and `BM_BareReadMonitorLog` gives the figure to hold it against. If the bare read took 100 microseconds, the goal would allow the view up to 200. A filter on `BM_BareReadBotLog` still selects the same benchmark as before.

The fixture must already hold a full monitor log. It probably does, because the merged view needs one, so no new setup is required. No unit test is called for, but I would check once that `monitor_output(80)` returns 80 non-empty lines on this fixture. I expect it to read the runtime log file, and an empty answer would make the timing meaningless.

@@ -1,9 +1,10 @@
 // The panel's log views over full runtime logs (2 MiB each, the most the size rule lets a file
-// grow): the bot output view (`/api/bot/output`, 80 lines) and the merged view (`/api/logs`, 1200
-// lines of the panel log and the monitor's log, ordered and redacted), each with its JSON answer,
-// beside a bare read of the same files' last lines.
+// grow): the bot output view (`/api/bot/output`, 80 lines), the monitor output view (80 lines) and
+// the merged view (`/api/logs`, 1200 lines of the panel log and the monitor's log, ordered and
+// redacted), each with its JSON answer, beside a bare read of the same files' last lines.
 //
-// Goals: the merged view within 1.5x of its bare read, the bot output view within 2x of its own.
+// Goals: the merged view within 1.5x of its bare read, the bot output view and the monitor output
+// view each within 2x of its own.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -85,6 +86,18 @@
 }
 BENCHMARK(BM_BareReadBotLog)->Unit(benchmark::kMicrosecond);
 
+void BM_MonitorOutputView(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(f.children.monitor_output(80).dump());
+}
+BENCHMARK(BM_MonitorOutputView)->Unit(benchmark::kMicrosecond);
+
+void BM_BareReadMonitorLog(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(last_lines(f.dir / "Data" / "web_monitor_runtime.log", 80));
+}
+BENCHMARK(BM_BareReadMonitorLog)->Unit(benchmark::kMicrosecond);
+
 void BM_MergedLogView(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(f.children.merged_logs("all", 1200).dump());
